The MP3 bit rate goes onto the encoder's command line exactly as requested, even when layer III has no such bit rate at the given sample rate: 100 kbit/s at 44100 Hz, for example, or 192 kbit/s at 22050 Hz. What the encoder program makes of such a value is left to chance. A positive MP3 bit rate should become the nearest one the format offers at that sample rate, and the higher one when two are equally near. Bit rates the format has should pass unchanged, as should zero and negative values. Frame sizes must stay the same.

In the MP3 branch, AudioEncoderArguments adds -b and then the caller's bitrate as a plain decimal number. It does not compare that number with anything. The arguments that follow include --cbr, so the command line asks for a constant bit rate at precisely the value the caller passed in.

Layer III cannot honour an arbitrary value in that position. A frame header does not store a bit rate as a number. It stores an index into a fixed list, and there are two such lists: MPEG-1 uses one for sample rates from 32000 Hz up, and the lower sample rates use the other. The MPEG-1 list runs from 32 to 320 kbit/s, and the low-rate list runs from 8 to 160. A value such as 192 is therefore ordinary at 44100 Hz and does not exist at 22050 Hz.

With 44100 Hz and 100 kbit/s, the present line adds "100", although the MPEG-1 list goes straight from 96 to 112. With 22050 Hz and 192 kbit/s, it adds "192", which is above the end of the low-rate list. The encoder program then has to refuse the value or replace it by a rule of its own. I don't know which it does, and this side should not depend on the answer.

The values really do vary. MP3 processes are started from the lossless writer, the bundle backend and the encoder choice code, and at least the last of these hands over a kbps variable together with the source's rate. A user who picks a bit rate with 44100 Hz in mind and then exports 22050 Hz material probably reaches the unsupported combination without noticing.

I want the adjustment to happen where the argument is built, and not in each of those callers. AudioEncoderArguments already receives both the rate and the bitrate, which is all the decision needs, and every MP3 command line gets its -b value there. The function is also called directly by the tests, so the result can be checked without starting a program.

The alternative is to leave the object failed when the bit rate does not exist. That is too harsh, because the request is perfectly understandable and a close value is available. Always rounding down is another possibility, but it would turn 110 into 96 when 112 is only two away. Nearest is the rule a user would expect, and it also handles values beyond either end of the list: 320 at 22050 Hz becomes 160, and 24 at 44100 Hz becomes 32.

Ties need a decision, because a value can lie exactly between two entries. At 44100 Hz, 144 is 16 away from both 128 and 160. I prefer the higher one, since a slightly larger file is a smaller disappointment than worse sound. If the lists are kept in rising order, a comparison with <= while walking through them gives this result without a special case. At 22050 Hz the same 144 is an entry of the list and stays 144, which shows why the choice must depend on the sample rate.

Zero and negative values are a separate matter. They are not bit rates that happen to fall between two entries, and a caller might use zero to leave the choice to the program. Turning zero into 32 or 8 would silently produce the worst quality available. I therefore return any value that is not positive as it came, so such a call builds the same argument as now.

FrameSize already contains the other half of this knowledge. It compares rate_ with 32000 and returns 576 or 1152. If I add a second comparison with the same limit for the bit rates, the two could drift apart. I would rather describe each MPEG version once, with its samples per frame and its bit rates together, and let both places look the version up by sample rate. FrameSize then returns 576 below 32000 Hz and 1152 from 32000 Hz up, the same as today. That matters because packet timestamps are computed from it in ProcessAudioEncoder.

Rates below 16000 Hz belong to the unofficial 2.5 extension, which uses the same bit rate indices as MPEG-2. They can share the second description, just as they already share the 576-sample frame. The distance between two bit rates comes from std::abs, so the file needs <cstdlib>. The subtraction cannot overflow, because both operands are positive by the time it runs.

One consequence for callers is that the stream can now have a different bit rate from the one they asked for. Any writer that stores the requested kbps in a container header would keep storing the requested number. That mismatch was probably possible before too, if the program picked a value by itself, but it still has to be checked separately. AAC and AMR arguments are built in other branches, so this rule does not reach them.

Tests should pin the value after -b for MP3. At 44100 Hz, 100 should give 96, 144 should give 160, and 192 should remain 192. At 22050 Hz, 192 should give 160 and 144 should remain 144. A zero should still appear as 0. For the shared limit, FrameSize should be checked on both sides, with 576 at 24000 Hz and 1152 at 32000 Hz. Together these cases cover both lists, the tie, the upper end of the low-rate list and the values that pass through.

@@ -5,8 +5,12 @@
  * whether they wait. failed_ stops writing and reading alike, while finished_ stops reading only.
  * Partly read state, such as a length word without its payload, is kept in the object between
  * calls, so the output must be read through these methods alone.
+ * A bit rate that MP3 does not have at the sample rate is replaced by the nearest one it has
+ * before the command line is built; the caller is not told of the replacement.
  */
 #include "export/encoders/AudioEncoderProcess.h"
+
+#include <cstdlib>
 
 #include "base/text/Format.h"
 #include "export/encoders/AacConfig.h"
@@ -30,6 +34,27 @@
                                   {6700, u"MR67", 18},  {7400, u"MR74", 20},  {7950, u"MR795", 21},
                                   {10200, u"MR102", 27}, {12200, u"MR122", 32}};
 
+// What layer III fixes for the sample rates of one MPEG version.
+struct LMp3Version {
+  // Samples per channel of one frame.
+  int32_t frameSamples;
+  // In kbit/s, rising. A frame header holds an index into this list and not the bit rate itself,
+  // so a value between two entries cannot be expressed.
+  int32_t bitrates[14];
+};
+// The sample rates from here up belong to MPEG-1, the lower ones to MPEG-2 and its extension 2.5.
+constexpr int32_t kLowestMpeg1Rate = 32000;
+// Two granules of 576 samples per frame.
+constexpr LMp3Version kMp3Mpeg1 = {
+    1152,
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+};
+// One granule per frame.
+constexpr LMp3Version kMp3Mpeg2 = {
+    576,
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
 void AddNumber(LStrList* arguments, const char16_t* format, int32_t value) {
   LStringW text;
   AppendFormatW(&text, format, FormatArgs(value).data());
@@ -42,6 +67,24 @@
     case LAudioProcessKind::kMp3: return u"mp3el2";
     default: return u"amrenc2";
   }
+}
+
+const LMp3Version& Mp3VersionOf(int32_t rate) {
+  return rate < kLowestMpeg1Rate ? kMp3Mpeg2 : kMp3Mpeg1;
+}
+
+// The bit rate nearest to the wanted one that MP3 has at this sample rate: at 44100 Hz 100 becomes
+// 96, at 22050 Hz 192 becomes 160. Zero and negative values name no bit rate and are returned as
+// they are.
+int32_t NearestMp3Bitrate(int32_t rate, int32_t bitrate) {
+  if (bitrate <= 0) return bitrate;
+  const LMp3Version& version = Mp3VersionOf(rate);
+  int32_t nearest = version.bitrates[0];
+  for (int32_t candidate : version.bitrates) {
+    // The list rises, so "<=" settles a tie in favour of the higher bit rate.
+    if (std::abs(candidate - bitrate) <= std::abs(nearest - bitrate)) nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
     }
     arguments->Add(u"-S");
     arguments->Add(u"-b");
-    AddNumber(arguments, u"%d", bitrate);
+    // --cbr below asks for exactly this bit rate, so it has to be one that the format has.
+    AddNumber(arguments, u"%d", NearestMp3Bitrate(rate, bitrate));
     for (const char16_t* a : {u"--cbr", u"--nores", u"--qvxvideo", u"-", u"-"}) arguments->Add(a);
   } else {
     int32_t bytes = 0;
@@ -116,9 +160,8 @@
 int32_t LAudioEncoderProcess::FrameSize() const {
   switch (kind_) {
     case LAudioProcessKind::kAac: return 1024;
-    // MPEG-1 rates, from 32000 Hz up, carry two granules of 576 samples per frame; the lower rates
-    // carry one.
-    case LAudioProcessKind::kMp3: return rate_ < 32000 ? 576 : 1152;
+    // Depends on the MPEG version, which follows from the sample rate.
+    case LAudioProcessKind::kMp3: return Mp3VersionOf(rate_).frameSamples;
     default: return 160;
   }
 }
